The label's own settings can be written by name as fields or properties, but code that works only through reflected method calls cannot change any of them. Make each setting's setter invocable by its C++ name, such as SetText, with existing names unchanged.

Each setting of Text has an m_ entry bound to the private field and a property entry such as "lineSpacing" that pairs LineSpacing with SetLineSpacing. The property already runs the setter, but only for a caller that holds a PropertyInfo and writes a value. A caller that looks up a method by name and parameter count, then invokes it with a list of arguments, finds no setter, because the description of Text registers none as a method. An action that calls one named operation with one argument is probably the typical case.

ClassBuilder already offers Method, which takes a member pointer and derives the parameter types from it, so I can register the existing public setters directly. The setters take their argument through the same ValueTraits loading that the property writes use, so strings, numbers, booleans and the four enums need no conversion code of their own. I use the C++ names, because that is what someone reading the class would look for, and they differ from the property names. I leave the getters out: a read is already served by the properties, and the need here is to change a setting by a call.

Today FindMethod("SetFontSize", 1) on Text has nothing to return, unless a base class happens to declare that name, which is unlikely. Afterwards it returns an entry with one int parameter, and invoking it with 24 leaves the font size at 24, just as writing 24 to "fontSize" does. Invoking SetAlignment with TextAlignment::BottomLeft likewise gives the same state as writing the "alignment" property. If the argument count is wrong or the value does not load as the parameter type, the setter is not called and the result carries an error text. The range of a number is still not checked, since the setters only store what they get.

The field and property entries keep their names and order, so saved data that relies on the m_ names is unaffected. The comment at the top says every setting has two entries, which becomes false, so it has to describe the third. A test should invoke every setter by name with one argument and read the value back through the matching property. It should also pin down that a call with no arguments fails and leaves the setting as it was.

@@ -1,8 +1,8 @@
 /*
  * Registers the text label and the enums of its settings for reflection, so that each setting can
- * be reached by name. Every setting has two entries: an m_ name bound straight to the private
- * field, and a property name that goes through the getter and setter. The setters only store their
- * argument, so both routes leave the same state.
+ * be reached by name. Every setting has three entries: an m_ name bound straight to the private
+ * field, a property name that goes through the getter and setter, and a method under the setter's
+ * own name. The setters only store their argument, so all three routes leave the same state.
  */
 #include "platform/ui/Text.h"
 
@@ -63,7 +63,20 @@
         .Property<&Text::RichText, &Text::SetRichText>("richText")
         .Property<&Text::LineBreaking, &Text::SetLineBreaking>("lineBreaking")
         .Property<&Text::LineClipping, &Text::SetLineClipping>("lineClipping")
-        .Property<&Text::LineSpacing, &Text::SetLineSpacing>("lineSpacing");
+        .Property<&Text::LineSpacing, &Text::SetLineSpacing>("lineSpacing")
+        .Method<&Text::SetText>("SetText")
+        .Method<&Text::SetFontSize>("SetFontSize")
+        .Method<&Text::SetFont>("SetFont")
+        .Method<&Text::SetStyle>("SetStyle")
+        .Method<&Text::SetBestFit>("SetBestFit")
+        .Method<&Text::SetBestFitMinSize>("SetBestFitMinSize")
+        .Method<&Text::SetBestFitMaxSize>("SetBestFitMaxSize")
+        .Method<&Text::SetAlignment>("SetAlignment")
+        .Method<&Text::SetAlignToGlyphs>("SetAlignToGlyphs")
+        .Method<&Text::SetRichText>("SetRichText")
+        .Method<&Text::SetLineBreaking>("SetLineBreaking")
+        .Method<&Text::SetLineClipping>("SetLineClipping")
+        .Method<&Text::SetLineSpacing>("SetLineSpacing");
 }
 
 }  // namespace engine
